The device link tests follow a link down but stop there. After the host turns inactive and the link drops, or after a connect fails, no check says that the device gets its link once the cause is gone. A plug-in that gave up for good would pass these checks, and an operator would be left with a dead device. Please cover the return of the link when the host becomes active again, when a controller starts to answer late, and when a controller hangs up during the login. Also check that a deleted device stays down through later timer passes.

The checks around a link that is down all end at the moment it is down. In the host activity test, the last lines make a pass for `later`, expect status 0 and expect one "need Disconnect!" line. In the failed connect test, the last line counts one "OnDeviceTimer connect failed!" line after a second pass. Both prove that the plug-in notices the state, and neither proves that it leaves that state again.

That gap matters because the recovery is what a plant depends on. Suppose the plug-in set a flag when it dropped the link of an inactive host and never cleared it. With the present lines `later` goes from status 1 to 0 and the test passes. With the new lines the host turns active again, further passes run, and a status that stays 0 fails the test. The same holds for a retry that logs its failure in each pass but could not use a controller that has started to answer.

The three recoveries need the same step: run timer passes until the device is shown connected, and give up after a few. I put that into a small helper, `ComesUp`, which takes the fixture because `Pass` is a non-static member of `PluginTest`. It checks `DeviceStatus` before each pass, so it makes none for a device that is already up, and at most five otherwise. I prefer this to one `Pass` followed by an equality check. The present lines only establish that a retry happens in the second pass, not in which pass a successful one is reported. What I want to pin down is that the link returns without being asked, and a bound of five still catches a plug-in that has given up.

For the host activity I check two devices. `later` had a link that was dropped, while `single` never got one because the host was inactive from the start. These are different histories and could go wrong separately, so both must come up after `SetActiveHost(true)`. I leave the connection count alone here, since several devices talk to the same controller in this test and a total would say little about either one.

For the late controller I start a second one at the fixture's default address, which is the one the device asks for. `StartController` puts every controller of a test on the port of the first one and gives them a shared certificate, so the device needs no new settings. Once it is up, the new controller must have accepted exactly 1 connection. The controller that was running before must have accepted 0, which shows that the device did not reach its link by way of another address.

The third case is a failure halfway through. A connect that is refused outright leaves nothing behind, but one that breaks during the login has already opened a connection. I script the controller to close the connection at the first access request. I choose `close` over a changed result code because a login without any answer cannot succeed, whatever the client makes of a particular code. The script applies once by default. After the first pass the status must be 0 with 1 access request recorded, and after the recovery the controller must have accepted 2 connections: the broken one and the fresh one. This assumes that the library does not repeat a login inside a single connect, which is probably so.

The deleted device is the counterpart. Its late calls are already checked by their return values, but a return value of 0 or -1 does not tell whether a link was opened on the side. With the same helper I expect five more passes to leave the device down, and the accepted connections to remain at 1, the one made before the delete.

No existing expectation changes, and each new check stands after the ones it builds on. The helper lives in the file's unnamed namespace, so nothing outside is affected.

@@ -5,6 +5,15 @@
 namespace {
 
 using PluginLinkTest = PluginTest;
+
+// Makes timer passes until the device is shown connected; false when it is still down after five of them.
+bool ComesUp(PluginTest& test, DrvDeviceHandle device) {
+    constexpr int kPasses = 5;
+    for (int pass = 0; pass < kPasses && PluginTest::DeviceStatus(device) != 1; ++pass) {
+        test.Pass(device);
+    }
+    return PluginTest::DeviceStatus(device) == 1;
+}
 
 TEST_F(PluginLinkTest, FirstTimerPassConnectsAndSubscribesTheBlocksInOneTopic) {
     Sim::Server* sim = StartController();
@@ -100,6 +109,11 @@
     Pass(later);
     EXPECT_EQ(DeviceStatus(later), 0);
     EXPECT_EQ(LogsWith("need Disconnect![IP 127.0.0.1]").size(), 1u);
+
+    // Active again, the host gets the dropped link back, and the link that was withheld from the start.
+    HostDrv::SetActiveHost(true);
+    EXPECT_TRUE(ComesUp(*this, later));
+    EXPECT_TRUE(ComesUp(*this, single));
 }
 
 TEST_F(PluginLinkTest, FailedConnectIsRetriedOncePerPass) {
@@ -113,6 +127,13 @@
     // the link's own failure, and one such line is expected after the two passes.
     Pass(device);
     EXPECT_EQ(LogsWith("OnDeviceTimer connect failed! Device name[plc1] IP[127.0.0.1]", 16).size(), 1u);
+
+    // A controller that starts to answer at the device's address, on the same port, is found by a retry.
+    Sim::Server* late = StartController();
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(ComesUp(*this, device));
+    EXPECT_EQ(late->AcceptedConnections(), 1);
+    EXPECT_EQ(sim->AcceptedConnections(), 0) << "the device was never given this address";
 }
 
 // The controller fails the connect after the session has reported the CPU's state (its role cannot be read): what the
@@ -140,6 +161,24 @@
     // say little.
     ASSERT_EQ(LogsWith("UpdateMapSubchangeCB [emplace] session[F1]").size(), 1u) << "the state, as the link connected";
     EXPECT_EQ(LogsWith("DropSessionEvents [SubchangeCB] session[F1]").size(), 1u);
+}
+
+// The connection is already open when the login breaks off, so the retry has to start over on a new one.
+TEST_F(PluginLinkTest, AConnectCutOffDuringTheLoginIsMadeAnew) {
+    Sim::Server* sim = StartController();
+    ASSERT_NE(sim, nullptr);
+    Sim::ScriptedAnswer hangUp;  // once, at the first access request
+    hangUp.requestType = Sim::kAccessRequest;
+    hangUp.close = true;
+    sim->Script(hangUp);
+    DrvDeviceHandle device = AddDevice("ip=127.0.0.1");
+    Plugin().OnDeviceTimer(device);
+    ASSERT_EQ(DeviceStatus(device), 0);
+    // Shows that the connect got as far as the login.
+    ASSERT_EQ(Requests(*sim, Sim::kAccessRequest).size(), 1u);
+
+    EXPECT_TRUE(ComesUp(*this, device));
+    EXPECT_EQ(sim->AcceptedConnections(), 2);
 }
 
 TEST_F(PluginLinkTest, DeletedDeviceIsDisconnectedAndForgotten) {
@@ -163,6 +202,9 @@
     // deleted device reports failure with -1.
     EXPECT_EQ(Plugin().OnDataBlockAdd(device, block), -1);
     EXPECT_EQ(Plugin().OnWriteCmd(device, block, 0, 0, "\1", 8), -1);
+    // Nor do further passes bring its link back.
+    EXPECT_FALSE(ComesUp(*this, device));
+    EXPECT_EQ(sim->AcceptedConnections(), 1) << "only the link made before the delete";
 }
 
 TEST_F(PluginLinkTest, AHostThatEndsWithItsDevicesStillAddedExitsCleanly) {
